FlicReader's decoding of valid frames is checked only on animations that the FlicWriter helpers encode, so the tests see only the packets the writer chooses. Where ffmpeg is not installed, a misreading of the format shared by writer and reader would pass unnoticed. We want valid frames with hand-written chunk payloads, and expected pictures and palettes worked out from the format. They should cover the pixel chunks, both colour chunks, skipped sub-chunks, the first-frame offset and data after the stated file size. The hand-written pixel clips should also become fuzz corpus seeds.

The opening comment of the test describes the scheme plainly. framesOf makes pictures, palettes and encodings, animation turns them into file bytes, and the reader's image is compared with the expected picture. Hand-written chunks are mentioned only for broken files, where a RuntimeError is expected. So a valid file always goes through FlicWriter's encoders before the reader sees it.

That leaves two weaknesses. The first is a common mistake: if writer and reader agree on a wrong meaning for a field, the round trip still gives the expected picture. ffmpeg is the independent judge, but the same comment says that its comparisons are skipped where the program is not installed. On such a machine nothing outside the pair has a say about valid data.

The second weakness is coverage. The writer picks one way of encoding a picture, and the format allows many. Whether a particular mix of line skip, last-pixel word and repeated word ever occurs depends on the seed and on the writer's choices. A failure would also be hard to read, because the bytes behind a wrong pixel are generated.

I therefore want valid chunks whose payload is spelled out in the test, next to the picture it must give. The comment in flicreader.h describes each chunk type in enough detail to work the pictures out on paper, and I take my expectations from it. The heads of chunks and frames can still come from chunk() and frame(), because they carry only sizes, types and counts. Only the payloads need to be independent of the writer.

One alternative is to add more seeds and sizes to the generated animations. That gives more data but no independence, and it still does not guarantee any particular packet. Another is to store real FLIC files beside the test, but binary files hide exactly the bytes that I want a reader of the test to see. Short tables of numbers suit this better, since the words and bytes helpers already make them easy to write.

Take the DELTA_FLC clip, 7 pixels wide and 5 high, first filled with colour 1. The second frame counts two changed lines. The word 0x10000 - 1 skips line 0, and two packets follow for line 1: skip one pixel and copy the word 5 6, then skip none and repeat the word 7 8 twice. The result is 1 5 6 7 8 7 8. Another skip passes over line 2. On line 3 the word 0x8009 puts 9 into the last pixel and one packet writes 3 4 at the start, which gives 3 4 1 1 1 1 9.

Today no valid clip fixes that sequence by hand. With the new row, a reader that applied the line skip in the wrong place, or wrote the last pixel at the end of a padded line, fails with the frame index and both pictures in hexadecimal. I compare colour numbers and not RGB here, because a wrong index can hide behind two equal colours. In these clips the palette is black throughout, so an RGB comparison would show nothing at all.

The other clips are chosen in the same way. The BYTE_RUN clip has a line whose packet count byte says 0, because the format calls that byte obsolete and the runs alone must fill the line. The DELTA_FLI clip ends exactly on the last line and has a line without packets in the middle. LITERAL appears once with packed lines of 3 bytes and once padded to 4, with the value 99 as padding so that a pad byte taken for a pixel is obvious. The BLACK clip combines the chunk with a delta in one frame, then adds a frame without chunks that must keep the picture.

Each clip is played twice round. None of them has a ring frame, so after the last frame the reader has to begin again with the first one, and the pictures must come out the same. This costs nothing more than a modulo in the loop, and it shows that no canvas content leaks from the end of the clip into its start.

Palettes need a table of their own, because their result is 256 colours and not a picture. With COLOR_256, a packet that skips 1 and changes 2 sets colours 1 and 2, and a following packet that skips 2 and changes 1 must set colour 5. A reader that counted the second skip from colour 0 would set colour 2 instead. For COLOR_64, the components 63, 0 and 32 must become 255, 0 and 130, since the top bits are repeated below. A change count of 0 must stand for all 256 colours, and a later frame that changes only colour 255 must leave the earlier ones alone. I check both the image's colour table and palette(), as they are two ways to the same data.

Two properties of the file layout also belong here, because each is easy to state by hand. An FLC header carries the offset of the first frame at byte 80. With ten zero bytes between header and frame, the frame can be reached only through that offset, since zeros read as a chunk head would claim a size of 0. An offset beyond the end of the file must be disregarded, and the frame directly after the header is then found.

The other property is the stated file size. A black frame appended after setFileSize lies outside the file as its header describes it, so it must not be taken for a ring frame. The test asks hasRingFrame() and then calls nextFrame() a second time. If the extra frame were used, the canvas would be black where the picture 1 2 3 4 has to be.

The clips are useful for the fuzzer as well, because they are tiny and each stresses one chunk type. I keep them in one function that both the data table and writeCorpus use, so a clip added later reaches both without a second list. The existing seeds keep their names, and the new ones get the prefix "hand-". The seed list has to stop being const for this, and the loop over it uses std::as_const so that it does not detach.

Nothing about the reader changes, and no existing check becomes weaker. The expectations rest on the documented format and on the reader's stated choices, such as widening 6-bit components and reading a large enough LITERAL chunk with padding. Skips in palette packets are described there simply as colours to skip, which I read as counted from the end of the packet before, just like pixel skips within a line. If one of the new rows fails after a later change to the reader, the few bytes in that row should be enough to follow the decoding by hand.

@@ -2,7 +2,10 @@
  * Tests FlicReader on animations that the FlicWriter helpers build in memory, so the picture each
  * frame must show is known beforehand. framesOf makes pictures, palettes and encodings, animation
  * turns them into file bytes, and the tests step a reader through those bytes with nextFrame,
- * comparing its image with the expected picture and with ffmpeg's decoding. Broken files come from
+ * comparing its image with the expected picture and with ffmpeg's decoding. A second set of valid
+ * frames, handWrittenClips and the palette table, has chunk payloads spelled out byte by byte and
+ * results worked out from the format, so that a misreading shared by writer and reader shows up
+ * without ffmpeg too. Broken files come from
  * patching a valid one in place or from wrapping hand-written chunks in a frame, and must raise a
  * RuntimeError with a given number and reason. Comparisons with ffmpeg or ffprobe are skipped
  * where the program is not installed, after the reader's own results have been checked.
@@ -19,6 +22,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace FlicWriter;
@@ -105,6 +109,16 @@
         }
     }
     return {};
+}
+
+// The colour numbers of an indexed picture, row after row without the padding of QImage's lines.
+QByteArray pixelsOf(const QImage &image)
+{
+    QByteArray pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        pixels.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width());
+    }
+    return pixels;
 }
 
 // Builds count frames that are reproducible from the seed. The first is always a ByteRun frame;
@@ -166,6 +180,17 @@
     return file;
 }
 
+// a file of the given frame chunks, all of them counted in the header, so without a ring frame
+QByteArray fileOf(Kind kind, int width, int height, const QList<QByteArray> &frames)
+{
+    QByteArray file = header(kind, int(frames.size()), width, height, 5);
+    for (const QByteArray &one : frames) {
+        file.append(one);
+    }
+    setFileSize(file);
+    return file;
+}
+
 // Packs 16-bit values low byte first. Negative word values are given by the callers as 0x10000 -
 // n, so 0x10000 - 4 is stored as FC FF.
 QByteArray words(std::initializer_list<int> values)
@@ -189,6 +214,96 @@
     return out;
 }
 
+// A valid animation whose chunk payloads are written by hand, with the picture after each frame.
+struct HandWritten
+{
+    const char *name; // the row in the test table, and part of the file name in the fuzz corpus
+    Kind kind;
+    int width;
+    int height;
+    QList<QByteArray> frames;
+    QList<QByteArray> pictures; // width x height colour numbers for each frame, top line first
+};
+
+// The first frame of every clip draws the whole canvas, so a clip can be played round and round.
+QList<HandWritten> handWrittenClips()
+{
+    QList<HandWritten> clips;
+    clips.append({.name = "byte-run",
+                  .kind = Kind::Fli,
+                  .width = 5,
+                  .height = 3,
+                  .frames = {frame({chunk(15,
+                                          bytes({1, 5, 7, // one run over the whole line
+                                                 2, 2, 3, -3, 1, 2, 4, // a run, then three bytes as they are
+                                                 0, -5, 10, 11, 12, 200, 255}))})}, // the packet count is obsolete: 0 must not matter
+                  .pictures = {bytes({7, 7, 7, 7, 7, //
+                                      3, 3, 1, 2, 4, //
+                                      10, 11, 12, 200, 255})}});
+    // Three lines from line 1 on, which reaches exactly to the last line.
+    clips.append({.name = "delta-fli",
+                  .kind = Kind::Fli,
+                  .width = 6,
+                  .height = 4,
+                  .frames = {frame({chunk(15, bytes({1, 6, 1}).repeated(4))}),
+                             frame({chunk(12,
+                                          words({1, 3})
+                                              + bytes({2, 1, 2, 5, 6, 1, -2, 7, // skip 1, copy 5 6, skip 1, 7 twice
+                                                       0, // a line without packets
+                                                       1, 5, 1, 8}))})}, // skip 5, copy 8
+                  .pictures = {QByteArray(24, '\1'),
+                               bytes({1, 1, 1, 1, 1, 1, //
+                                      1, 5, 6, 1, 7, 7, //
+                                      1, 1, 1, 1, 1, 1, //
+                                      1, 1, 1, 1, 1, 8})}});
+    // Two lines carry packets, with a line skip before each. The word 0x8009 puts 9 into the last
+    // pixel, which no packet of words starting at an even column can reach in a line of seven.
+    clips.append({.name = "delta-flc",
+                  .kind = Kind::Flc,
+                  .width = 7,
+                  .height = 5,
+                  .frames = {frame({chunk(15, bytes({1, 7, 1}).repeated(5))}),
+                             frame({chunk(7,
+                                          words({2, 0x10000 - 1, 2}) + bytes({1, 1, 5, 6, 0, -2, 7, 8}) // copy one word, then one word twice
+                                              + words({0x10000 - 1, 0x8009, 1}) + bytes({0, 1, 3, 4}))})},
+                  .pictures = {QByteArray(35, '\1'),
+                               bytes({1, 1, 1, 1, 1, 1, 1, //
+                                      1, 5, 6, 7, 8, 7, 8, //
+                                      1, 1, 1, 1, 1, 1, 1, //
+                                      3, 4, 1, 1, 1, 1, 9, //
+                                      1, 1, 1, 1, 1, 1, 1})}});
+    clips.append({.name = "literal",
+                  .kind = Kind::Flc,
+                  .width = 3,
+                  .height = 2,
+                  .frames = {frame({chunk(16, bytes({1, 2, 3, 4, 5, 6}))})},
+                  .pictures = {bytes({1, 2, 3, 4, 5, 6})}});
+    // The same picture with lines padded to 4 bytes; a 99 in the picture would be a pad byte.
+    clips.append({.name = "literal-padded",
+                  .kind = Kind::Flc,
+                  .width = 3,
+                  .height = 2,
+                  .frames = {frame({chunk(16, bytes({1, 2, 3, 99, 4, 5, 6, 99}))})},
+                  .pictures = {bytes({1, 2, 3, 4, 5, 6})}});
+    // BLACK and a delta on top of it in one frame, then a frame without chunks.
+    clips.append({.name = "black",
+                  .kind = Kind::Fli,
+                  .width = 4,
+                  .height = 2,
+                  .frames = {frame({chunk(15, bytes({1, 4, 9}).repeated(2))}),
+                             frame({chunk(13, {}), chunk(12, words({0, 1}) + bytes({1, 1, 1, 6}))}),
+                             frame({})},
+                  .pictures = {QByteArray(8, '\x09'), bytes({0, 6, 0, 0, 0, 0, 0, 0}), bytes({0, 6, 0, 0, 0, 0, 0, 0})}});
+    // A postage stamp and a chunk of an unknown type are passed over by their sizes.
+    clips.append({.name = "skipped-chunks",
+                  .kind = Kind::Flc,
+                  .width = 4,
+                  .height = 1,
+                  .frames = {frame({chunk(18, bytes({1, 2, 3, 4})), chunk(99, bytes({5, 6})), chunk(15, bytes({1, -4, 1, 2, 3, 4}))})},
+                  .pictures = {bytes({1, 2, 3, 4})}});
+    return clips;
+}
+
 // How much of a picture is compared with ffmpeg. It goes through the test table as an int, which
 // needs no meta-type declaration for an enum local to this file.
 enum FfmpegCheck
@@ -209,7 +324,12 @@
 private slots:
     void decodesLikeFfmpeg_data();
     void decodesLikeFfmpeg();
+    void decodesHandWrittenChunks_data();
+    void decodesHandWrittenChunks();
     void ringFrameLoops();
+    void palettePackets_data();
+    void palettePackets();
+    void frameChunkPlacement();
     void speedInBothUnits_data();
     void speedInBothUnits();
     void damagedFiles_data();
@@ -313,6 +433,38 @@
     }
 }
 
+void TestFlicReader::decodesHandWrittenChunks_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<QByteArray>>("pictures");
+
+    const QList<HandWritten> clips = handWrittenClips();
+    for (const HandWritten &clip : clips) {
+        QTest::newRow(clip.name) << fileOf(clip.kind, clip.width, clip.height, clip.frames) << clip.pictures;
+    }
+}
+
+// Chunks that no encoder of the tests has touched give the pictures the format says. Colour
+// numbers are compared, as these clips set no palette and every colour of theirs is black.
+void TestFlicReader::decodesHandWrittenChunks()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<QByteArray>, pictures);
+
+    FlicReader reader(file);
+    QCOMPARE(reader.frameCount(), pictures.size());
+    QVERIFY(!reader.hasRingFrame());
+    // twice round: nothing of the last picture may be left when the first comes again
+    for (int i = 0; i < 2 * pictures.size(); ++i) {
+        const int index = int(i % pictures.size());
+        QCOMPARE(reader.nextFrame(), index);
+        const QByteArray shown = pixelsOf(reader.image());
+        QVERIFY2(shown == pictures[index],
+                 qPrintable(u"frame %1 shows %2 instead of %3"_s.arg(i).arg(QString::fromLatin1(shown.toHex(' ')),
+                                                                          QString::fromLatin1(pictures[index].toHex(' ')))));
+    }
+}
+
 // After the last frame the first comes back: through the ring frame when there is one (shown by a
 // ring frame that does something else), else from a black canvas.
 void TestFlicReader::ringFrameLoops()
@@ -362,6 +514,95 @@
     QCOMPARE(plain.image().color(0), qRgb(0, 0, 0));
     QCOMPARE(plain.nextFrame(), 0);
     QCOMPARE(plain.image(), first);
+}
+
+void TestFlicReader::palettePackets_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<QRgb>>("palette"); // after the last frame
+
+    const QList<QRgb> blackPalette(256, qRgb(0, 0, 0));
+    {
+        // Skip 1 and set two colours, then skip 2 more: the second packet sets colour 5.
+        const QByteArray twoPackets = frame({chunk(4, words({2}) + bytes({1, 2, 10, 20, 30, 40, 50, 60, 2, 1, 255, 128, 1}))});
+        QList<QRgb> palette = blackPalette;
+        palette[1] = qRgb(10, 20, 30);
+        palette[2] = qRgb(40, 50, 60);
+        palette[5] = qRgb(255, 128, 1);
+        QTest::newRow("colour 256, two packets") << fileOf(Kind::Flc, 4, 1, {twoPackets}) << palette;
+
+        // The second frame changes the last colour alone and keeps those of the first.
+        const QByteArray lastColour = frame({chunk(4, words({1}) + bytes({255, 1, 9, 8, 7}))});
+        palette[255] = qRgb(9, 8, 7);
+        QTest::newRow("colour 256, kept from the frame before") << fileOf(Kind::Flc, 4, 1, {twoPackets, lastColour}) << palette;
+    }
+    {
+        // The top two of the six bits are repeated below: 32 becomes 128 | 2, 47 becomes 188 | 2.
+        const QByteArray sixBit = frame({chunk(11, words({1}) + bytes({0, 2, 63, 0, 32, 16, 1, 47}))});
+        QList<QRgb> palette = blackPalette;
+        palette[0] = qRgb(255, 0, 130);
+        palette[1] = qRgb(65, 4, 190);
+        QTest::newRow("colour 64") << fileOf(Kind::Fli, 4, 1, {sixBit}) << palette;
+    }
+    {
+        // A change count of 0 stands for all 256 colours, as the byte cannot hold that number.
+        QByteArray payload = words({1}) + bytes({0, 0});
+        QList<QRgb> palette;
+        for (int i = 0; i < 256; ++i) {
+            payload.append(bytes({i, 255 - i, i ^ 0x55}));
+            palette.append(qRgb(i, 255 - i, i ^ 0x55));
+        }
+        QTest::newRow("colour 256, count 0") << fileOf(Kind::Flc, 4, 1, {frame({chunk(4, payload)})}) << palette;
+    }
+}
+
+// Palette packets set the colours they name and leave the others as they were.
+void TestFlicReader::palettePackets()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<QRgb>, palette);
+
+    FlicReader reader(file);
+    for (int i = 0; i < reader.frameCount(); ++i) {
+        QCOMPARE(reader.nextFrame(), i);
+    }
+    QCOMPARE(reader.image().colorTable(), palette);
+    const QList<QRgb> direct(reader.palette().cbegin(), reader.palette().cend());
+    QCOMPARE(direct, palette);
+}
+
+// Where the frames are looked for: from the header's first-frame offset when that is usable, and
+// no further than the header's file size.
+void TestFlicReader::frameChunkPlacement()
+{
+    const QByteArray picture = bytes({1, 2, 3, 4});
+    const QByteArray drawn = frame({chunk(16, picture)});
+
+    // Ten zero bytes before the frame are no chunk, so only the offset at 80 leads to it.
+    QByteArray gapped = header(Kind::Flc, 1, 4, 1, 5);
+    gapped.append(QByteArray(10, '\0'));
+    gapped.append(drawn);
+    setFileSize(gapped);
+    putLongAt(gapped, 80, quint32(FlicReader::HeaderSize + 10));
+    FlicReader behindGap(gapped);
+    QCOMPARE(behindGap.nextFrame(), 0);
+    QCOMPARE(pixelsOf(behindGap.image()), picture);
+
+    // An offset past the end is not used; the frame right after the header is found.
+    QByteArray strayOffset = fileOf(Kind::Flc, 4, 1, {drawn});
+    putLongAt(strayOffset, 80, quint32(strayOffset.size() + 1000));
+    FlicReader afterHeader(strayOffset);
+    QCOMPARE(afterHeader.nextFrame(), 0);
+    QCOMPARE(pixelsOf(afterHeader.image()), picture);
+
+    // The size in the header is left as it was, so the black frame is no ring frame.
+    QByteArray trailed = fileOf(Kind::Flc, 4, 1, {drawn});
+    trailed.append(frame({black()}));
+    FlicReader bounded(trailed);
+    QVERIFY(!bounded.hasRingFrame());
+    QCOMPARE(bounded.nextFrame(), 0);
+    QCOMPARE(bounded.nextFrame(), 0);
+    QCOMPARE(pixelsOf(bounded.image()), picture);
 }
 
 void TestFlicReader::speedInBothUnits_data()
@@ -600,7 +841,7 @@
     // Six encodings after the first frame, so the seeds of seven frames below contain every one of
     // them.
     const QList<Encoding> mixed = {Encoding::Delta, Encoding::ByteRun, Encoding::Literal, Encoding::Unchanged, Encoding::Black, Encoding::Delta};
-    const QList<std::pair<QString, QByteArray>> seeds = {
+    QList<std::pair<QString, QByteArray>> seeds = {
         {u"fli-64"_s, animation(20, 8, framesOf(20, 8, 3, 1), {.kind = Kind::Fli, .sixBitColours = true})},
         {u"fli-mixed"_s, animation(9, 5, framesOf(9, 5, 7, 2, mixed, true), {.kind = Kind::Fli})},
         {u"flc-mixed"_s,
@@ -608,7 +849,12 @@
         {u"flc-wide"_s, animation(300, 2, framesOf(300, 2, 3, 4), {.kind = Kind::Flc})},
         {u"flc-no-ring"_s, animation(6, 6, framesOf(6, 6, 3, 5), {.kind = Kind::Flc, .sixBitColours = true, .ringFrame = false})},
     };
-    for (const auto &[name, data] : seeds) {
+    // The hand-written clips are tiny and hold packets that the writer may never choose.
+    const QList<HandWritten> clips = handWrittenClips();
+    for (const HandWritten &clip : clips) {
+        seeds.emplaceBack(u"hand-"_s + QString::fromLatin1(clip.name), fileOf(clip.kind, clip.width, clip.height, clip.frames));
+    }
+    for (const auto &[name, data] : std::as_const(seeds)) {
         QFile out(folder + u'/' + name);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(out.write(data), data.size());
